When the MQTT password file has no bytes in it, the error does not say so. It ends with whatever system error text happens to be current, which can even be "Success", so the user looks for a fault in the wrong place. A zero-byte file should be reported as empty, while a file that cannot be opened or read should still get the system's reason.

`ReadPasswordFile` joins two failures in one condition, `!in || !std::getline(in, password)`, and then picks the reason by testing `in` again. The text ": it is empty" is meant for a stream that opened but held no line. By the time `in` is tested, though, a failed `std::getline` has already set failbit, so `in` is false on both routes into that branch. The "it is empty" text can therefore never be chosen, and the message always falls through to `std::strerror(errno)`.

For a zero-byte file that reason is meaningless. Reaching the end of a file is not a system error, so `errno` keeps whatever an earlier call left in it. Take a private file "pw" of zero bytes: `stat` succeeds, the stream opens, and `std::getline` fails at once. If `errno` is 0 on Linux, the present lines give "cannot read the MQTT password file pw: Success". If some unrelated call failed earlier, its text appears instead. With the new lines the same file gives "cannot read the MQTT password file pw: it is empty".

I split the two failures. Right after the stream is constructed, `!in` means that it did not open, and `errno` is the best reason available, as today. After `std::getline` fails, I ask `in.bad()`: a read that goes wrong sets badbit, while a plain end of file sets only eofbit and failbit. So badbit selects the system's text, and its absence selects "it is empty". Testing `in.eof()` would also recognise the empty file, but `bad()` asks directly whether `errno` has anything to say. Comparing `status.st_size` with zero is another option, but it describes the file at the time of `stat` and not what the read met, and it can be zero for things that are not regular files.

The split would leave three returns with the same opening words, counting the one after `stat`. I put that wording in a small helper, `CannotReadPassword`, which takes the reason as a `const char*`. This has a minor benefit: `errno` is turned into text before the message string is built, so an allocation during the concatenation cannot disturb it. The helper returns `platform::Unexpected`, which converts to the `Result` that the function returns. The texts for a missing file and for one that does not open keep their present form.

A file with just a line break is a different case, because `std::getline` succeeds there and the result is an empty password, as before. The dropping of a trailing CR is also untouched. A test should write a zero-byte file with mode 0600, set `errno` to some nonzero value beforehand, and expect an error that ends in "it is empty". A second test should name a file that does not exist and expect the system's reason, and a third should read "secret\r\n" and get "secret".

@@ -30,6 +30,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms) & 0777u);
     return text;
+}
+
+// The failure for a password file that cannot be read. `why` is made by the caller before any
+// text is put together here, so an errno it was taken from is still the failed call's.
+platform::Unexpected CannotReadPassword(const std::string& file, const char* why) {
+    return platform::Fail("cannot read the MQTT password file " + file + ": " + why);
 }
 
 }  // namespace
@@ -119,8 +125,7 @@
 platform::Result<std::string> ReadPasswordFile(const std::string& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0)
-        return platform::Fail("cannot read the MQTT password file " + file + ": " +
-                              std::strerror(errno));
+        return CannotReadPassword(file, std::strerror(errno));
 #ifndef _WIN32  // Windows keeps who may read a file in its access lists, not in a mode
     // The owner is compared with the effective user ID to choose which rule above applies.
     const auto mode = static_cast<std::filesystem::perms>(status.st_mode & 07777);
@@ -128,10 +133,13 @@
         return platform::Fail(std::move(*problem));
 #endif
     std::ifstream in(file);
+    if (!in) return CannotReadPassword(file, std::strerror(errno));
     std::string password;
-    if (!in || !std::getline(in, password))
-        return platform::Fail("cannot read the MQTT password file " + file +
-                              (in ? ": it is empty" : ": " + std::string(std::strerror(errno))));
+    if (!std::getline(in, password)) {
+        // The stream tests false after any failed getline, at the end of an empty file too. Only
+        // a read that went wrong sets badbit, and only then does errno tell the reason.
+        return CannotReadPassword(file, in.bad() ? std::strerror(errno) : "it is empty");
+    }
     // A CR left by Windows line ends is dropped so it does not become part of the password.
     if (password.ends_with('\r')) password.pop_back();
     return password;
